Formatting a date gives an empty string whenever the finished text is longer than 256 UTF-16 units. A long quoted literal in a pattern is enough, and the caller cannot tell this from a date that ICU refuses to format. The ICU formatter is also leaked if a string conversion throws while it is open, in formatting and in parsing. Please rework this part so that date text comes back whole whatever its length, and the formatter is released on every way out. Shorter texts, parse results and the answers for refused arguments must stay as they are.

The two problems sit in the same small group of functions. `format` turns a date into text through a fixed array, and `open` hands out a raw `UDateFormat*` that each public function must close by hand. Both are fragile for the same reason: the knowledge of how to use an ICU formatter is spread over the helpers and their callers. I want one place that opens the formatter, writes text with it and closes it.

The length limit comes from `UChar buffer[256]`. `udat_format` gets 256 as the capacity, and when the text does not fit it reports `U_BUFFER_OVERFLOW_ERROR`. That is a failure code, so `U_FAILURE(status)` is true and `format` returns an empty string. The existing comment says this openly, and it is right that an empty string is better than a cut one. The whole text is better than both, though, and ICU makes it easy to get.

The overflow is different in kind from the other failures. ICU has understood the date and the pattern, and it returns the number of units that the whole text needs. The present code receives that number in `n` and throws it away. With it, a second call into a buffer of exactly that size is sufficient, so I need neither a loop that doubles the size nor a larger guess that merely moves the limit.

An example shows the difference. Take a pattern made of a quoted literal of 300 letters x followed by `yyyy`, and a date of 0 reference seconds in UTC. The text is 304 units long: the 300 letters and then 2001. Today the first call overflows and the caller gets an empty string. With the new code the first call reports 304, the buffer grows to 304, and the second call fills it, so the caller gets all 304 characters.

An ordinary input must not change. Reference second 1.5 with the pattern `yyyy'-'MM'-'dd` in UTC becomes 978307201500 milliseconds and gives `2001-01-01`, which is 10 units. It fits in the first buffer of 256 units both before and after, so the second call does not happen. The program uses this short day pattern, and it also asks for a medium date and a short time, so the first attempt will probably be enough for nearly all real calls.

The boundary deserves care. A text of exactly 256 units already works, because ICU then only warns that there was no room for a terminator, and a warning does not count as a failure under `U_FAILURE`. The same warning appears after the second call, whose buffer has exactly the needed size. That is harmless, since I shorten the buffer to the returned length and pass it on as a string with a known size. Nothing reads a terminator.

The status has to be reset to `U_ZERO_ERROR` before the second call, because ICU functions return at once when they are given a status that already holds a failure. I compare with `U_BUFFER_OVERFLOW_ERROR` specifically, so a different error does not trigger a retry. It still falls through to the `U_FAILURE` check and gives an empty string, as now. If the second call fails for some reason, the same check catches it.

The leak comes from what happens between opening and closing. In `formatDate`, the helper calls `fromUtf16` before control returns to the `udat_close` line, and that conversion builds a new string. In `parseDate`, `toUtf16(text)` runs while the formatter is open. Either can throw `std::bad_alloc`, and then the close is skipped. This is rare, but the growing buffer adds another allocation in that same stretch, so manual closing would become a little worse if I left it alone.

I therefore make a small class, `Formatter`, that holds the handle in a `std::unique_ptr` with a deleter that calls `udat_close`. A try block in each public function would also close the leak, but it would repeat the cleanup three times, and the next function would have to remember it too. The smart pointer also makes the class non-copyable, which is right, because two owners would close the same formatter twice.

The class has two public constructors, one for a fixed pattern and one for a pair of styles, and both delegate to a private one that calls `udat_open`. The argument order needs attention here. The public `formatDate` takes the date style first, while `udat_open` expects the time style first. The swap now happens once, in the style constructor, and the comment about the order stays beside the private constructor that relies on it.

When ICU refuses the arguments, the behaviour has to stay the same. `open` currently closes whatever it was given and returns null, after which the callers give an empty string or `std::nullopt`. The private constructor resets the handle in that case, `text` returns an empty string when there is no handle, and `parseDate` still tests the pointer itself. The null arguments for an empty locale, zone or pattern are passed exactly as they are today.

I leave the parsing steps in `parseDate` instead of moving them into the class. The strict setting and the check of the end position are rules of that function, not of the formatter's ownership, and they are not at fault. It only needs the raw pointer, so `Formatter` offers `get()`, and the existing calls continue to use `f`. The explicit `udat_close` has to go, since closing twice would be an error. The local object lives until the function returns, so `f` is valid for the whole parse.

Three comments need to follow. The description at the top says that the formatter is closed before returning, and it should now say who owns it and that this covers exceptions. The note about an empty zone names `open()`, which no longer exists, so it should name `Formatter`. The comment on the 256-unit failure becomes false and is replaced by one explaining the second attempt.

A test should pin the length with literals around the limit: texts of 256, 257 and 304 units, each compared in full, and one with a non-ASCII literal, because the units are UTF-16 while the result is UTF-8. It should also repeat a short pattern, a styled date and a parse with a trailing extra character, which must still give `std::nullopt`. The leak is harder to provoke from a test, since it needs a failing allocation, so there I would rely on the ownership being plain in the code.

@@ -1,6 +1,7 @@
 /*
  * Converts between seconds since the reference date and text, opening a fresh ICU formatter for
- * each call and closing it before returning. Fixed patterns use the en_US_POSIX locale, while
+ * each call. A Formatter object owns it and closes it on every way out, exceptions included.
+ * Date text comes back whole, whatever its length. Fixed patterns use the en_US_POSIX locale, while
  * styled dates follow the test locale or ICU's default; both take their zone from zone(). The test
  * clock lives in two atomics, and the test zone and locale are guarded by settingsMutex.
  */
@@ -11,6 +12,7 @@
 #include <unicode/ustring.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/Strings.h"
@@ -30,7 +32,7 @@
     if (!zoneForTesting.empty()) return toUtf16(zoneForTesting);
     const char* tz = g_getenv("TZ");
     // POSIX allows a leading colon in TZ, which is dropped here: ":Europe/Paris" becomes
-    // "Europe/Paris". An empty result makes open() pass null, which leaves the choice to ICU's
+    // "Europe/Paris". An empty result makes Formatter pass null, which leaves the choice to ICU's
     // default zone.
     return tz && *tz ? toUtf16(tz[0] == ':' ? tz + 1 : tz) : std::u16string();
 }
@@ -57,37 +59,68 @@
     return UDAT_NONE;
 }
 
-std::string format(UDateFormat* f, Date date) {
-    UErrorCode status = U_ZERO_ERROR;
-    UChar buffer[256];
-    // ICU counts milliseconds from the Unix epoch: reference second 1.5 becomes 978307201.5, then
-    // 978307201500.
-    const UDate when = unixTimeFromReference(date.seconds) * 1000.0;
-    const int32_t n = udat_format(f, when, buffer, 256, nullptr, &status);
-    // A text longer than the 256 units of the buffer counts as a failure too and gives an empty
-    // string, not a cut one. The length n is used below, so no terminator is needed.
-    if (U_FAILURE(status)) return {};
-    return fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(n)));
-}
+// Owns one ICU formatter and closes it at the end of its scope, also when a string conversion
+// throws in between. It holds null when ICU refused the arguments.
+class Formatter {
+public:
+    explicit Formatter(const std::string& pattern)
+        : Formatter(UDAT_PATTERN, UDAT_PATTERN, locale(true), toUtf16(pattern)) {}
+    Formatter(DateStyle dateStyle, DateStyle timeStyle)
+        : Formatter(style(timeStyle), style(dateStyle), locale(false), {}) {}
 
-// Takes the time style before the date style, the order udat_open expects. The caller owns the
-// result and must udat_close it; null means ICU refused the arguments. The pattern counts only
-// when both styles are UDAT_PATTERN.
-UDateFormat* open(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const std::string& loc,
-                  const std::u16string& pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::u16string tz = zone();
-    UDateFormat* f = udat_open(timeStyle, dateStyle, loc.empty() ? nullptr : loc.c_str(),
-                               tz.empty() ? nullptr : reinterpret_cast<const UChar*>(tz.data()),
-                               tz.empty() ? 0 : static_cast<int32_t>(tz.size()),
-                               pattern.empty() ? nullptr : reinterpret_cast<const UChar*>(pattern.data()),
-                               pattern.empty() ? 0 : static_cast<int32_t>(pattern.size()), &status);
-    if (U_FAILURE(status)) {
-        if (f) udat_close(f);
-        return nullptr;
+    UDateFormat* get() const { return handle_.get(); }
+
+    // The whole text, however long it is; empty without a formatter or when ICU fails.
+    std::string text(Date date) const {
+        if (!handle_) return {};
+        // ICU counts milliseconds from the Unix epoch: reference second 1.5 becomes 978307201.5,
+        // then 978307201500.
+        const UDate when = unixTimeFromReference(date.seconds) * 1000.0;
+        std::u16string buffer(kFirstLength, u'\0');
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t n = write(when, buffer, status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // ICU has counted the units of the whole text, so a second run with that much room
+            // is enough.
+            buffer.resize(static_cast<std::size_t>(n));
+            status = U_ZERO_ERROR;
+            n = write(when, buffer, status);
+        }
+        if (U_FAILURE(status)) return {};
+        // The length is known, so no terminator is needed.
+        buffer.resize(static_cast<std::size_t>(n));
+        return fromUtf16(buffer);
     }
-    return f;
-}
+
+private:
+    static constexpr std::size_t kFirstLength = 256;
+
+    struct Close {
+        void operator()(UDateFormat* f) const { udat_close(f); }
+    };
+
+    // Takes the time style before the date style, the order udat_open expects. The pattern counts
+    // only when both styles are UDAT_PATTERN.
+    Formatter(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const std::string& loc,
+              const std::u16string& pattern) {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::u16string tz = zone();
+        handle_.reset(udat_open(timeStyle, dateStyle, loc.empty() ? nullptr : loc.c_str(),
+                                tz.empty() ? nullptr : reinterpret_cast<const UChar*>(tz.data()),
+                                tz.empty() ? 0 : static_cast<int32_t>(tz.size()),
+                                pattern.empty() ? nullptr : reinterpret_cast<const UChar*>(pattern.data()),
+                                pattern.empty() ? 0 : static_cast<int32_t>(pattern.size()), &status));
+        if (U_FAILURE(status)) handle_.reset();
+    }
+
+    // Returns the units the whole text needs, which can be more than the buffer holds.
+    int32_t write(UDate when, std::u16string& buffer, UErrorCode& status) const {
+        return udat_format(handle_.get(), when, reinterpret_cast<UChar*>(buffer.data()),
+                           static_cast<int32_t>(buffer.size()), nullptr, &status);
+    }
+
+    std::unique_ptr<UDateFormat, Close> handle_;
+};
 
 }  // namespace
 
@@ -114,15 +147,12 @@
 }
 
 std::string formatDate(Date date, const std::string& pattern) {
-    UDateFormat* f = open(UDAT_PATTERN, UDAT_PATTERN, locale(true), toUtf16(pattern));
-    if (!f) return {};
-    std::string text = format(f, date);
-    udat_close(f);
-    return text;
+    return Formatter(pattern).text(date);
 }
 
 std::optional<Date> parseDate(const std::string& text, const std::string& pattern) {
-    UDateFormat* f = open(UDAT_PATTERN, UDAT_PATTERN, locale(true), toUtf16(pattern));
+    const Formatter formatter(pattern);
+    UDateFormat* f = formatter.get();
     if (!f) return std::nullopt;
     // A lenient parser would roll 30 February over into March; a strict one rejects it.
     udat_setLenient(f, false);
@@ -131,7 +161,6 @@
     int32_t position = 0;
     const UDate when = udat_parse(f, reinterpret_cast<const UChar*>(input.data()), static_cast<int32_t>(input.size()),
                                   &position, &status);
-    udat_close(f);
     // udat_parse accepts a matching prefix, so the end position is checked as well: "2024-01-05x"
     // read with "yyyy-MM-dd" stops at 10 of 11 units and is refused.
     if (U_FAILURE(status) || position != static_cast<int32_t>(input.size()) || input.empty()) return std::nullopt;
@@ -139,11 +168,7 @@
 }
 
 std::string formatDate(Date date, DateStyle dateStyle, DateStyle timeStyle) {
-    UDateFormat* f = open(style(timeStyle), style(dateStyle), locale(false), {});
-    if (!f) return {};
-    std::string text = format(f, date);
-    udat_close(f);
-    return text;
+    return Formatter(dateStyle, timeStyle).text(date);
 }
 
 }  // namespace core
